CloudRecord accepts some records whose numbers are too large, although a number out of range should refuse the whole record. In the map lists, an entry too large or too small for an int is passed over as if it were text, so every later entry moves to an earlier map. In a number field, 18446744073709551615 turns into -1, which passes where -1 is allowed. Such numbers should fail the record with the usual out of range reason, so that damaged progress is never merged. Entries that are not numbers should still be passed over.

The comment on ReadMapList states the rule that matters here: entries that are not numbers are passed over, and a number out of range spoils the record. The code keeps that rule only for numbers that fit an int. It calls WholeNumber with the full int range and takes an empty result to mean "text". But WholeNumber returns nullopt for three different reasons: no number at all, trailing characters, and a number outside the range it was given. The caller cannot tell the last reason from the other two.

Take the map list "4,99999999999,2" with the level range {0, 40}. For the middle entry from_chars succeeds and yields 99999999999, but that is above kMaxCount, so WholeNumber returns nullopt. ReadMapList treats the entry as text and goes on. The list becomes {4, 2}, and the 2 that belongs to the third map now stands second. With "4,41,2" the same list is refused, because 41 fits an int and fails the second comparison.

This matters because a skipped entry does not use up a map number, as the header of CloudRecord says. Skipping is meant for gaps in older records. When a number is skipped instead, the remaining levels are silently given to the wrong maps, and the merge at login has no sign that anything is wrong. Refusing the record is the safer result, and it is the one that the comments already promise.

ReadNumber has a related weakness. It reads the value with get<long long>() and compares afterwards, which handles 3000000000 correctly. However, nlohmann::json stores a parsed number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. A value above the signed limit therefore wraps during the read, before any comparison takes place.

Most wrapped values are large negative numbers, so a range starting at 0 refuses them by luck. The exception is 18446744073709551615, which becomes exactly -1. ArchiveData uses -1 as kNoHeadIndex, and the HeadIndex field accepts it as its lower end. So {"HeadIndex": 18446744073709551615} reads as "no avatar yet" under the present lines, while 18446744073709551614 becomes -2 and is refused. With the new lines both are out of range.

For the lists I want the entry reader to say which of three things it found: not a number, a number out of range, or a number in range. An enum with these three values fits better than an optional, since the caller has a different reaction to each. ReadEntry replaces WholeNumber, receives the real range of the field, and sets its output only for the in-range case. ReadMapList then needs no second comparison and no detour through the full int range.

The smaller remedy would be to let ReadMapList pass a wider range to WholeNumber. Range holds two ints, so its members would have to become long long, and even then an entry such as "99999999999999999999" would overflow long long inside from_chars and come back as nullopt. That only moves the limit to a larger number. The cause is that one empty result stands for several outcomes, so that is what I change.

from_chars gives enough information to separate the cases. When the digits overflow, it reports result_out_of_range, and ptr still points past all the digits. So I can check first that there was a number and that it fills the whole entry, and only then look at its size. "99999999999999999999" reaches the end and counts as out of range, whereas "99999999999999999999x" does not reach the end and remains text that is passed over.

The empty entry needs a look, because the explicit text.empty() test goes away. For an empty input from_chars returns invalid_argument, with ptr equal to end, so the first condition in ReadEntry classifies it as not a number. A lone "-" also gives invalid_argument. Entries such as " 4" and "+4" are refused as numbers for the same reason as before and are still skipped. Negative overflow, such as "-99999999999", now spoils the record too.

For the number fields I put the comparison into Range as Holds, with one overload for signed and one for unsigned values. The unsigned one checks against kMaxCount first, so the conversion to long long happens only when it cannot change the value. ReadNumber picks the overload by is_number_unsigned() and narrows with get<int>() once the value is known to fit. A bare digit string too long even for 64 unsigned bits is stored by the library as floating point, so the is_number_integer() check already refuses it.

The visible effect for callers is limited to these oversized numbers. GamePlayData passes a `why` to Parse, and it receives the existing texts, for instance "PlayerMapLevel holds a value out of range", with no new wording. The order of the tests inside the list loop stays the same: the range is checked before the limit of totalMapNum, and skipped entries do not count towards that limit. ToJson writes ints, so a record produced by the game itself should not contain a number of this size.

Tests should pin down both sides of the distinction. "4,99999999999,2" and a variant with twenty nines must be refused with the out of range reason, as must a negative entry below the int minimum. "4,x,2", "4,,2" and an oversized number followed by a letter must still give {4, 2}. For the number fields, a HeadIndex of 18446744073709551615 must be refused, while a plain -1 must still be accepted, since that is the legitimate way to say that no avatar has been given.

@@ -1,7 +1,9 @@
 /*
  * Turns a record into JSON text and back, with the field names of GamePlayData on both sides.
  * Parse and ParseVersion both start with ParseObject, which limits the size and accepts only a
- * JSON object; the Read helpers then check one field each for type and range. Parse fills a local
+ * JSON object; the Read helpers then check one field each for type and range. A whole number that
+ * no int can hold fails the record like any other value out of range: it is neither wrapped to
+ * another value nor passed over. Parse fills a local
  * record and returns it only when its checks have passed. ToJson checks nothing itself, so a value
  * outside the ranges used in Parse gives a text that Parse refuses.
  */
@@ -27,6 +29,12 @@
 // Both ends are included: {0, 1} accepts 0 and 1.
 struct Range {
     int low, high;
+
+    bool Holds(long long value) const { return value >= low && value <= high; }
+    // Compared as unsigned first, so that the conversion to long long cannot change the value.
+    bool Holds(unsigned long long value) const {
+        return value <= static_cast<unsigned long long>(kMaxCount) && Holds(static_cast<long long>(value));
+    }
 };
 
 // Returns false so that a reader can note the reason and fail in one statement; a null `why` drops
@@ -36,17 +44,24 @@
     return false;
 }
 
-// A whole decimal number, all of `text`, within the range.
-std::optional<int> WholeNumber(const std::string& text, Range range) {
+// What one entry of a map list is. The two failures are kept apart because a list passes over text
+// but is spoiled by a number that is not allowed.
+enum class EntryKind { kNotANumber, kOutOfRange, kInRange };
+
+// Reads a whole decimal number that takes up all of `text`; `out` is set only for kInRange.
+EntryKind ReadEntry(const std::string& text, Range range, int& out) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so the end must be reached too:
-    // "12x" yields 12 but is refused. It skips no spaces and takes no plus sign, so " 4" and "+4"
-    // are refused as well.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    if (value < range.low || value > range.high) return std::nullopt;
-    return static_cast<int>(value);
+    // "12x" yields 12 but is not a number here. It skips no spaces and takes no plus sign, so " 4"
+    // and "+4" are not numbers either. An empty text gives invalid_argument.
+    if (ec == std::errc::invalid_argument || ptr != end) return EntryKind::kNotANumber;
+    // Digits that overflow even a long long are still a number: from_chars has passed all of them
+    // and leaves `value` unset.
+    if (ec == std::errc::result_out_of_range || !range.Holds(value)) return EntryKind::kOutOfRange;
+    out = static_cast<int>(value);
+    return EntryKind::kInRange;
 }
 
 // A number field: a JSON integer (a number written with a fraction is refused) in range.
@@ -55,14 +70,17 @@
     if (it == record.end()) return Bad(why, std::string(key) + " is missing");
     if (!it->is_number_integer()) return Bad(why, std::string(key) + " is not a whole number");
     // Read wide and compared before narrowing, so 3000000000 is refused instead of being cut down
-    // to some other int.
-    const auto value = it->get<long long>();
-    if (value < range.low || value > range.high) return Bad(why, std::string(key) + " is out of range");
-    out = static_cast<int>(value);
+    // to some other int. The parser stores a number without a minus sign as unsigned, and it has to
+    // be read as such: as a long long, 18446744073709551615 would become -1, a valid HeadIndex.
+    const bool inRange = it->is_number_unsigned() ? range.Holds(it->get<unsigned long long>())
+                                                  : range.Holds(it->get<long long>());
+    if (!inRange) return Bad(why, std::string(key) + " is out of range");
+    out = it->get<int>();
     return true;
 }
 
-// "4,x,2": entries that are not numbers are passed over; a number out of range spoils the record.
+// "4,x,2": entries that are not numbers are passed over; a number out of range spoils the record,
+// however large it is. Passing over "99999999999" would move the later entries to the wrong maps.
 bool ReadMapList(const json& record, const char* key, Range range, std::vector<int>& out, std::string* why) {
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return Bad(why, std::string(key) + " is not a text");
@@ -71,14 +89,15 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Parsed against the full int range first, to tell text from a number that is not allowed:
-        // with the range {0, 1}, "x" is skipped while "7" fails the record.
-        if (const auto any = WholeNumber(entry, {std::numeric_limits<int>::min(), kMaxCount})) {
-            if (*any < range.low || *any > range.high) return Bad(why, std::string(key) + " holds a value out of range");
+        int number = 0;
+        const EntryKind kind = ReadEntry(entry, range, number);
+        // With the range {0, 1}, "x" is skipped while "7" fails the record.
+        if (kind == EntryKind::kOutOfRange) return Bad(why, std::string(key) + " holds a value out of range");
+        if (kind == EntryKind::kInRange) {
             // Tested before adding, so a list may hold exactly totalMapNum numbers; skipped
             // entries do not count towards the limit.
             if (static_cast<int>(out.size()) == GameConfig::totalMapNum) return Bad(why, std::string(key) + " lists too many maps");
-            out.push_back(*any);
+            out.push_back(number);
         }
         // Leaves only after the last entry is handled. An empty text is one empty entry, which is
         // skipped, so the list stays empty.
